The Org and web page CLI tests repeat the same two checks by hand: that a conversion exits with status 0, and that some output contains a given text. What a failure reports differs from line to line. A failed conversion shows only the exit status, although the program's standard error was captured, and several text checks do not show the text they searched. Please remove this repetition, so that a failed conversion reports standard error and a failed text check reports both texts. Every existing check must stay as strict as it is now.

These tests are built mostly from two checks, and both are spelled out by hand each time. The first runs `cli` with `convert`, a source and a target, takes `.status` from the result and asserts that it is 0. The second calls `find` on a string and compares the result with `std::string::npos`. Both work, but the intent of each line is hidden behind its mechanics, and the quality of the failure message depends on what the author remembered to stream.

The conversion check has the clearest weakness. `cli` returns an `Outcome` with `status`, `out` and `err`, but `ASSERT_EQ(cli({...}).status, 0)` keeps only the status, and the temporary is gone once the assertion has been evaluated. Suppose `convert` exits with 1 and explains itself on standard error. The present line reports that 1 is not 0, and the explanation is lost, even though the harness has already read it. This pattern occurs five times, for `plans.org`, `bare.ORG`, `Back.quenlith`, `plans.html` and `page.html`.

The text check is uneven. The checks on `info.out`, `refused.out` and `refused.err` stream the searched string, and so do the checks for the closing html tag and for the escaped img text. The checks for the `h1` heading, the https link, the absent `javascript` link, the escaped title and the `checked` class do not. When one of those fails, gtest prints a comparison of two positions, where `npos` appears as a very large integer, and the page itself is missing from the message.

I could simply append `<< dom` wherever it is missing and store each `Outcome` in a variable before asserting on it. That would repair the messages but make the repetition worse, because each conversion would then need two statements and a name. The next check somebody writes could also forget the stream again. It is better for the message to belong to the check itself, so I want one function for each of the two checks.

Both functions should return `::testing::AssertionResult`. A helper that asserts internally would report its own line rather than the line of the calling test. A fatal `ASSERT_*` inside it would also leave only the helper, not the test. With an `AssertionResult` the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters here: the conversions are fatal today and must remain so, because the lines that follow read the files they produce.

The text check becomes `holds(text, part)`. It computes `found` with the same `find` comparison as now and builds a message that names `part` and then prints `text`. It attaches the message in the successful case too, because gtest prints the message of a successful result when `EXPECT_FALSE` fails. The `href="javascript` check needs that: it is the one check that expects the text to be absent, and its failure should show the page as well.

The conversion check needs `cli` and `path`, which are protected members of `CliTest`, so it has to be a member of a fixture. I do not want to touch the shared harness for something that only these tests are known to need. A small `ConversionTest` derived from `CliTest` in an anonymous namespace is enough, and the `CliOrg` and `CliWebPage` aliases can point to it. The suite names come from the aliases, so the tests keep their names, and `SetUp` and `TearDown` are inherited as they are.

`converts` takes file names relative to the test folder and passes both through `path`. The tests already wrap almost all of these names in `path(...).string()`, so the call sites become shorter. The exception is `file`, the string returned by `documentFile`. That string is `path(file).string()` for the name passed in, so giving `converts` the name `Plans.quenlith` produces the same argument. The local variable `file` then has no use in either test and can go. Flags come in an optional last parameter and are placed after the two paths, where `--no-ids` stands today.

Take `plans.html` as an example. If `convert` exits with 1 and writes "cannot write" to standard error, the present assertion shows the values 1 and 0 and nothing from the program. The new one fails at the same line with "convert ended with status 1: cannot write". If the status is 0, both forms pass. A process that a signal kills has status -1 in `Outcome`, which is also not 0, so that case still fails.

For the text check, take a page that contains `<h1>Plan</h1>` where the test wants `<h1>Plans</h1>`. Today `find` returns `npos` and the message shows only the two equal positions. With `holds`, the message says that the wanted heading is not in the text and then prints the page, so the missing letter can be seen at once. For a page with the right heading, `find` returns a valid position, `found` is true and the check passes as before.

The strings searched for must remain identical character for character, since they are what these tests pin down, for example the `argument` value 3 for the invalid byte on the third line. I leave the status checks on `info` alone, because their expected values differ and one of them already streams `info.err`. The tag counts also stay as they are, since they compare numbers and not text. The comments beside the rewritten checks describe the expected behaviour and stay true.

No additional test is needed, because the two functions are exercised by every check that uses them, in the positive direction and, for `holds`, once in the negative one. The point to verify in review is that no check has changed its severity or direction: five fatal conversions, a fatal check for the closing html tag, one `EXPECT_FALSE`, and `EXPECT_TRUE` for the other text checks. The code needs no new include, because it uses only gtest, `std::string` and `std::vector`, which the harness header already brings in.

@@ -9,25 +9,51 @@
 using namespace velmora;
 using namespace velmora::clitest;
 
-using CliOrg = CliTest;
-using CliWebPage = CliTest;
+namespace {
+
+// Whether `text` holds `part`. The message shows both, also when EXPECT_FALSE finds the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// A CLI test that converts files inside its own folder.
+class ConversionTest : public CliTest {
+protected:
+    // Whether `convert` writes the file `from` as `to` and exits with 0. Both are names in the
+    // test folder, and the flags follow them. The message shows the program's standard error.
+    ::testing::AssertionResult converts(const std::string& from, const std::string& to,
+                                        const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args = {"convert", path(from).string(), path(to).string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const Outcome r = cli(args);
+        return ::testing::AssertionResult(r.status == 0)
+               << "convert ended with status " << r.status << ": " << r.err;
+    }
+};
+
+} // namespace
+
+using CliOrg = ConversionTest;
+using CliWebPage = ConversionTest;
 
 TEST_F(CliOrg, ConvertsOrgBothWaysKeepingIdsUnlessAsked) {
-    auto file = documentFile("Plans.quenlith");
+    documentFile("Plans.quenlith");
     // By default each item's id goes into an Org property drawer, so converting back restores the
     // same ids.
-    ASSERT_EQ(cli({"convert", file, path("plans.org").string()}).status, 0);
+    ASSERT_TRUE(converts("Plans.quenlith", "plans.org"));
     EXPECT_EQ(slurp(path("plans.org")), "#+TITLE: Plans\n"
                                         "* Alpha\n:PROPERTIES:\n:ID: a\n:END:\n"
                                         "** Alpha one\n:PROPERTIES:\n:ID: a1\n:END:\n"
                                         "* Beta\n:PROPERTIES:\n:ID: b\n:END:\n");
     // The format is chosen by extension regardless of case, so .ORG still writes Org. --no-ids
     // drops the drawers.
-    ASSERT_EQ(cli({"convert", file, path("bare.ORG").string(), "--no-ids"}).status, 0);
+    ASSERT_TRUE(converts("Plans.quenlith", "bare.ORG", {"--no-ids"}));
     EXPECT_EQ(slurp(path("bare.ORG")), "#+TITLE: Plans\n* Alpha\n** Alpha one\n* Beta\n");
 
-    ASSERT_EQ(cli({"convert", path("plans.org").string(), path("Back.quenlith").string()}).status,
-              0);
+    ASSERT_TRUE(converts("plans.org", "Back.quenlith"));
     auto back = NativeDocumentCodec::decode(slurp(path("Back.quenlith")));
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value().document.title, "Plans");
@@ -37,16 +63,15 @@
     write("todo.org", "* TODO Call\n** DONE Write\n* Rest\n");
     auto info = cli({"info", "--json", path("todo.org").string()});
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"title\": \"todo\""), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"itemCount\": 3"), std::string::npos) << info.out;
+    EXPECT_TRUE(holds(info.out, "\"title\": \"todo\""));
+    EXPECT_TRUE(holds(info.out, "\"itemCount\": 3"));
 
     // The byte 0xFF is not valid UTF-8. The refusal gives the line it sits on, 3, as the argument,
     // and the exit status is 1.
     write("bad.org", "* fine\n\n* \xFF\n");
     auto refused = cli({"info", "--json", path("bad.org").string()});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("\"org.error.encoding %lld\", \"argument\": 3"), std::string::npos)
-        << refused.out;
+    EXPECT_TRUE(holds(refused.out, "\"org.error.encoding %lld\", \"argument\": 3"));
 }
 
 TEST_F(CliOrg, SearchFindsOrgFilesAfterDocuments) {
@@ -65,13 +90,13 @@
 }
 
 TEST_F(CliWebPage, WebPagesAreWrittenNeverRead) {
-    auto file = documentFile("Plans.quenlith");
-    ASSERT_EQ(cli({"convert", file, path("plans.html").string()}).status, 0);
-    EXPECT_NE(slurp(path("plans.html")).find("<h1>Plans</h1>"), std::string::npos);
+    documentFile("Plans.quenlith");
+    ASSERT_TRUE(converts("Plans.quenlith", "plans.html"));
+    EXPECT_TRUE(holds(slurp(path("plans.html")), "<h1>Plans</h1>"));
     auto refused = cli({"info", path("plans.html").string()});
     EXPECT_EQ(refused.status, 1);
     // HTML can be written but not read, and info explains this on standard error.
-    EXPECT_NE(refused.err.find("is a web page"), std::string::npos) << refused.err;
+    EXPECT_TRUE(holds(refused.err, "is a web page"));
 }
 
 namespace {
@@ -115,7 +140,7 @@
                          "** DONE <b>struck</b>\n"
                          "*** </li></ul><li>escaped list</li>\n"
                          "* Second <svg onload=alert(4)>\n");
-    ASSERT_EQ(cli({"convert", path("hostile.org").string(), path("page.html").string()}).status, 0);
+    ASSERT_TRUE(converts("hostile.org", "page.html"));
     // A browser that hangs fails the test instead of holding the run.
     std::string command = "timeout 120 " + quote(browser) +
                           " --headless --no-sandbox --disable-gpu --disable-background-networking"
@@ -129,7 +154,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string dom = slurp(path("dom.html"));
     // The closing html tag shows the dump is complete before any tags are counted.
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+    ASSERT_TRUE(holds(dom, "</html>"));
 
     auto tags = tagsOf(dom);
     // Four headings give four list items, three levels of nesting give three lists, and the two
@@ -147,10 +172,10 @@
         EXPECT_TRUE(ours.contains(name)) << "an element the page does not make: " << name;
     // The javascript: link stays text; only the https link becomes an anchor.
     EXPECT_EQ(tags.count("a"), 1u) << "only the https link is a link";
-    EXPECT_NE(dom.find("href=\"https://example.org\""), std::string::npos);
-    EXPECT_EQ(dom.find("href=\"javascript"), std::string::npos);
-    EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<title>&lt;script&gt;alert(1)&lt;/script&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(holds(dom, "href=\"https://example.org\""));
+    EXPECT_FALSE(holds(dom, "href=\"javascript"));
+    EXPECT_TRUE(holds(dom, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(holds(dom, "<title>&lt;script&gt;alert(1)&lt;/script&gt;</title>"));
     // The DONE heading is marked with the checked class.
-    EXPECT_NE(dom.find("<li class=\"checked\">"), std::string::npos);
+    EXPECT_TRUE(holds(dom, "<li class=\"checked\">"));
 }
